Picking a roof vertex on the plan should find nothing when the plan has no scale. Today FindFlatTopPoint ignores a rate of 0, so every vertex lands on the canvas origin, and a click near the origin picks the roof's first point. FindFlatTopArea and MoveFlatTopPoint already refuse such a frame, so the vertex is picked but cannot be moved. The cause is that each function restates the rules for scale, point runs and closed outlines itself. Please rework the file so that each of these rules is stated once, with all other results unchanged.

The visible fault is in FindFlatTopPoint. It obtains the roof's run and maps each point through frame.toCanvas, then compares the distance to (x, y) with kFlatPickRadius. It never looks at frame.rate. FindFlatTopArea and MoveFlatTopPoint both start with a test that rate is greater than 0, and they answer -1 and false when it is not.

With rate 0, toCanvas multiplies both coordinates by 0, so every point of the roof is drawn at the canvas origin. Take a closed square roof 0 stored at indices 0 to 4, with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), and pick at canvas (3, 4) with rate 0. The distance is 5, which is below the pick radius of 6, so the present function returns 0. The point at index 0 is simply the first one tried, because all five coincide on the canvas. A frame without a scale should give -1 there.

This matters to the caller. The picture editor stores the result of FindFlatTopPoint as its drag point and then passes that point to MoveFlatTopPoint with the same kind of frame. With rate 0 the pick succeeds and the move returns false, so the user probably gets a drag that starts and does nothing. A pick that returns -1 agrees with what the move can do.

I could add the missing test as one more copy of the condition and stop there. That would cure the symptom but leave its cause, because the test is already written out twice and the third function was missed precisely for that reason. The same pattern shows in the rest of the file. Each reader of a run declares first = 0 and last = 0, passes them by reference to RunOf and must remember to check the returned bool before using them. The two coordinate arrays are also indexed separately at every use.

So I rework the private part of the file around a few small helpers and let the public functions use them. HasScale holds the rate condition. I keep the comparison as rate > 0.0, so a negative rate and a NaN are refused along with 0, exactly as the two existing checks refuse them. FindFlatTopPoint, FindFlatTopArea and MoveFlatTopPoint all call it first.

For the runs, I introduce PointRun, a struct with the inclusive indices first and last, and make RunOf return std::optional<PointRun>. The clamping stays as it is: first is at least 0 and last is at most kMaxTopPoints - 1. The empty case, where first is greater than last, becomes std::nullopt, as does an index that IsRoof rejects. A caller then has no pair of placeholder indices that it could read after a failed lookup. The membership test from SetFlatTopPoint moves into PointRun as holds, since it is a question about the run alone.

I consider returning a std::span over the points instead, because IsInOutline takes a span of PhotoPoint. It does not fit, because the X and Y values live in two separate float arrays and there is no contiguous sequence of PhotoPoint to refer to. The outline still has to be assembled, so OutlineOf does that in a std::vector, as FindFlatTopArea does today. The temporary vector lives until the end of the full expression that calls IsInOutline, so the span over it stays valid for the whole call.

PlanPoint and StorePlanPoint read and write one index of both arrays together, and CanvasPoint gives the position at which a stored point is drawn. SelectFlatMapScale uses CanvasPoint too, with its unit-rate frame. It passes the same two floats to the same toCanvas call, so the spreads that it measures do not change, and neither does the step that it selects.

The closure rule gets its own function, IsClosed. It asks for a closed flag of 1, at least two points in the run, and equal ends. PhotoPoint has a defaulted operator==, which compares the two floats member by member, so comparing the end points as PhotoPoint values is the same exact test as the present pair of comparisons. No tolerance enters, and a tolerance would be wrong, because SetFlatTopPoint relies on storing identical values at both ends.

Order matters in SetFlatTopPoint. Closure has to be judged before the write, because once one end has moved, the two ends differ and the roof looks open. I therefore keep the result in a local variable, then store the point, and then store the twin when the moved point is an end. The conversion to float also happens once, before either write, so both ends receive the same bits.

On the same square roof, SetFlatTopPoint(0, 0, 3, 17) writes (3, 17) to index 0 and, because the roof is closed, to index 4 as well. The new lines give the same result: the run is 0 to 4, IsClosed is true, and the twin of first is last. SetFlatTopPoint(0, 1, 10, 20) touches only index 1 in both forms, and point 5 is outside the run and is refused in both.

Ordinary picks must not change either. With rate 4 and north angle 0, the point (10, 0) is drawn at (40, 0), so a pick at (44, 0) is 4 units away and returns index 1 before and after. The search still goes through the run in order with a strict comparison, so a distance of exactly 6 finds nothing, and in a closed roof the first point is found before its closing copy.

PlanView.h needs no change. Its comment for FindFlatTopPoint promises -1 when no point is found, and a frame that cannot place points anywhere fits that wording. The signatures stay as they are, and the helpers remain in the anonymous namespace. The only new include is <optional>, since PhotoPoint and std::vector are already in use here.

A test should pin down the one result that changes: a vertex pick close to the origin with PlanFrame{0.0} returns -1, ideally at (0, 0) and also at a nearby spot such as (3, 4). Beside it, the same roof with a positive rate should still return its first index at the place where that point is drawn. The existing checks for moved points and for the roof under a canvas point cover most of the rest, and I would add one that moves the closing point and expects the first point to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "photoinput/OutlineHitTest.h"
@@ -21,15 +22,55 @@
 // A roof must lie below both the model's roof count and the array size.
 bool IsRoof(int roof) { return roof >= 0 && roof < gEachTopAreaNumber && roof < kMaxTopAreas; }
 
-// First and last point index of a roof's run, cut to the point arrays.
-bool RunOf(int roof, int& first, int& last)
+// The point indices first .. last of a roof, both included; it holds at least one point.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int point) const { return point >= first && point <= last; }
+};
+
+// A roof's run, cut to the point arrays; nothing when there is no such roof.
+std::optional<PointRun> RunOf(int roof)
 {
-    if (!IsRoof(roof)) return false;
-    first = std::max(gEachTopAreaStartNum[roof], 0);
-    last = std::min(gEachTopAreaStartNum[roof] + gEachTopAreaPointNum[roof] - 1, kMaxTopPoints - 1);
+    if (!IsRoof(roof)) return std::nullopt;
+    const int first = std::max(gEachTopAreaStartNum[roof], 0);
+    const int last = std::min(gEachTopAreaStartNum[roof] + gEachTopAreaPointNum[roof] - 1, kMaxTopPoints - 1);
     // A run that starts past the arrays, or that has no points, is empty and rejected.
-    return first <= last;
+    if (first > last) return std::nullopt;
+    return PointRun{first, last};
 }
+
+// Plan point k in metres, read and written as one value.
+PhotoPoint PlanPoint(int k) { return {gFlatTopAreaX[k], gFlatTopAreaY[k]}; }
+
+void StorePlanPoint(int k, PhotoPoint p)
+{
+    gFlatTopAreaX[k] = p.x;
+    gFlatTopAreaY[k] = p.y;
+}
+
+// Where the frame draws plan point k.
+QPointF CanvasPoint(int k, const PlanFrame& frame) { return frame.toCanvas(gFlatTopAreaX[k], gFlatTopAreaY[k]); }
+
+// A roof is closed when its flag is 1, its run holds at least two points, and the ends of the run
+// are exactly equal.
+bool IsClosed(int roof, const PointRun& run)
+{
+    return gEachClosedTopAreaSTS[roof] == 1 && run.last > run.first && PlanPoint(run.first) == PlanPoint(run.last);
+}
+
+// The points of a run in order, as the outline test takes them.
+std::vector<PhotoPoint> OutlineOf(const PointRun& run)
+{
+    std::vector<PhotoPoint> outline;
+    for (int k = run.first; k <= run.last; ++k) outline.push_back(PlanPoint(k));
+    return outline;
+}
+
+// Without a positive rate all points fall on the canvas origin and no canvas point can be turned
+// back, so nothing can be picked or moved.
+bool HasScale(const PlanFrame& frame) { return frame.rate > 0.0; }
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     const PlanFrame turn{1.0, northAngle};
     double minX = 999999.0, maxX = -999999.0, minY = 999999.0, maxY = -999999.0;
     for (int k = 0; k < count; ++k) {
-        const QPointF p = turn.toCanvas(gFlatTopAreaX[k], gFlatTopAreaY[k]);
+        const QPointF p = CanvasPoint(k, turn);
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -84,28 +125,26 @@
 
 int FindFlatTopArea(double x, double y, const PlanFrame& frame)
 {
-    if (!(frame.rate > 0.0)) return -1;
+    if (!HasScale(frame)) return -1;
     const QPointF plan = frame.toPlan({x, y});
     const double X = plan.x(), Y = plan.y();
     // Roofs are tried in index order, so where outlines overlap the lowest index wins.
     for (int roof = 0; roof < std::min(gEachTopAreaNumber, kMaxTopAreas); ++roof) {
-        int first = 0, last = 0;
-        if (!RunOf(roof, first, last)) continue;
-        std::vector<PhotoPoint> outline;
-        for (int k = first; k <= last; ++k) outline.push_back({gFlatTopAreaX[k], gFlatTopAreaY[k]});
-        if (IsInOutline(outline, X, Y)) return roof;
+        const std::optional<PointRun> run = RunOf(roof);
+        if (run && IsInOutline(OutlineOf(*run), X, Y)) return roof;
     }
     return -1;
 }
 
 int FindFlatTopPoint(int roof, double x, double y, const PlanFrame& frame)
 {
-    int first = 0, last = 0;
-    if (!RunOf(roof, first, last)) return -1;
+    if (!HasScale(frame)) return -1;
+    const std::optional<PointRun> run = RunOf(roof);
+    if (!run) return -1;
     // Points are tested in run order, so in a closed roof the first point matches before its equal
     // closing point.
-    for (int k = first; k <= last; ++k) {
-        const QPointF p = frame.toCanvas(gFlatTopAreaX[k], gFlatTopAreaY[k]);
+    for (int k = run->first; k <= run->last; ++k) {
+        const QPointF p = CanvasPoint(k, frame);
         const double dx = p.x() - x, dy = p.y() - y;
         if (std::sqrt(dx * dx + dy * dy) < kFlatPickRadius) return k;
     }
@@ -114,29 +153,23 @@
 
 bool MoveFlatTopPoint(int roof, int point, double x, double y, const PlanFrame& frame)
 {
-    if (!(frame.rate > 0.0)) return false;
+    if (!HasScale(frame)) return false;
     const QPointF plan = frame.toPlan({x, y});
     return SetFlatTopPoint(roof, point, plan.x(), plan.y());
 }
 
 bool SetFlatTopPoint(int roof, int point, double X, double Y)
 {
-    int first = 0, last = 0;
-    if (!RunOf(roof, first, last) || point < first || point > last) return false;
+    const std::optional<PointRun> run = RunOf(roof);
+    if (!run || !run->holds(point)) return false;
     // Points are stored in single precision.
-    const float px = static_cast<float>(X), py = static_cast<float>(Y);
-    // Closure is judged before the write: the flag must be 1, the run must hold at least two
-    // points, and its ends must be exactly equal.
-    const bool closed = gEachClosedTopAreaSTS[roof] == 1 && last > first && gFlatTopAreaX[first] == gFlatTopAreaX[last] &&
-                        gFlatTopAreaY[first] == gFlatTopAreaY[last];
-    gFlatTopAreaX[point] = px;
-    gFlatTopAreaY[point] = py;
+    const PhotoPoint moved{static_cast<float>(X), static_cast<float>(Y)};
+    // Closure is judged before the write, which may make the ends differ.
+    const bool closed = IsClosed(roof, *run);
+    StorePlanPoint(point, moved);
     // Moving either end of a closed roof also moves its twin, so the next closure test still finds
     // the ends equal.
-    if (closed && (point == first || point == last)) {
-        const int twin = point == first ? last : first;
-        gFlatTopAreaX[twin] = px;
-        gFlatTopAreaY[twin] = py;
-    }
+    if (closed && point == run->first) StorePlanPoint(run->last, moved);
+    if (closed && point == run->last) StorePlanPoint(run->first, moved);
     return true;
 }
